The chip-table test in the link template tests repeats itself. It works out twice which PA table names a chip's model uses and spells out the same "every second value rises" walk for output levels and for currents. It also repeats the same presence check for each optional table. When a rising check fails, the message does not say which table broke, so a single-ended and a differential table look alike. Please remove the repetition so that each rule is stated once, and let rising failures name their table. The conditions checked for each chip must stay as they are.

I start from what EveryChipsTablesParseAndHaveTheirShape does once a chip's auxiliary data is loaded. It decides whether the model has variants by looking up "Ic_Single" and testing kUndefined in its fieldFlags. From that one boolean it builds two vectors of names, pouts and currents, with the same conditional. The two expressions differ only in the base name, "Pout" or "Ic", so the suffix rule is written out twice.

The second repetition is the walk over the pairs. Both kinds of table are flat vectors with x at even indices and y at odd ones. The Pout loop compares p[i] with p[i - 2] and p[i + 1] with p[i - 1], starting at 2, while the Ic loop compares c[i] with c[i - 2], starting at 3. These are the same check on a chosen column, but the different index arithmetic hides that. The third repetition is the presence test, where GetDoubleVector into a scratch vector is compared with zero four times, three of them against the same chip code 4140.

The walk also has a practical weakness. EXPECT_GT in those loops prints the two values but not the name of the table. The SCOPED_TRACE gives the chip, and the ASSERT_GE above gives pout or ic, but only for its own failure. If a chip has both Pout_Single and Pout_Diff, a falling level in either one fails on the same source line with the same kind of message.

I put three small helpers at the top of the anonymous namespace. PaTableNames takes the base name and returns either that name alone or the name with "_Single" and "_Diff" appended. ExpectColumnRises takes the table's name, the vector and a column, 0 or 1, and checks that column from its second value on. HasTable reports whether a field holds a vector of numbers. The test then says what it expects of each table, and the index arithmetic sits in one place.

I considered moving the whole shape check for Pout and for Ic into one function each. I decide against it because of the ASSERT macros. In Google Test a fatal assertion returns only from the function it stands in, so an ASSERT_GE moved into a helper would no longer stop the test when a table is missing or too short. If the size and evenness assertions stay in the test body, they still guard the indexing and still end the test as they do now. ExpectColumnRises uses only EXPECT_GT, so this question does not arise for it.

Take a Pout table of 0, -20, 1, -10, that is, setting 0 at -20 dBm and setting 1 at -10 dBm. The present loop runs once with i = 2 and checks 1 > 0 and -10 > -20. With the helper, column 0 starts at index 2 and checks 1 > 0, and column 1 starts at index 3 and checks -10 > -20. These are the same two comparisons, now made one column after the other. Because the size has already been asserted even, the column 1 walk ends at the last level, just as the present loop does.

Now change the last value to -25. Today the test fails with -25 against -20 and leaves the reader to guess the table. With the helper the same comparison fails and the message adds the table's name and index 3. For an Ic table of -10, 8, 0, 12, column 1 checks 12 > 8 at index 3, which is exactly what the present Ic loop does. The Ic block has no evenness assertion today, and I add none, since the aim is to keep the conditions as they are.

The presence checks need a little care with the scratch vector. LibraryObject documents that an absent or unsuitable field gives 0 and leaves the output untouched, and the test reads only the returned count. A fresh local vector inside HasTable therefore gives the same answer as the shared v does now. The three measured tables become a loop over their names with the name added to the failure message, and the PA_Ramp check keeps its own list of chip codes, which occurs only once and gains nothing from a helper.

In PaTableNames I look the field up once and keep the pointer. The null test comes before the flag test, so a model without the field still gets the plain name. The names become std::string because they are now composed at run time. GetDoubleVector takes a const std::string& already, and streaming a name into an assertion works as before. The file includes <string> directly for this. Looping straight over the returned vector is safe, because the range-for keeps that temporary alive for the whole loop.

No new test case is needed, since this is itself the test and its conditions carry over one by one: at least four values, an even Pout size, a first setting of 0, rising columns, the 14 dBm ceiling and the 5 to 35 mA band. What I still have to check is that it passes for every chip in ZelChipType::table, which should follow because no comparison changes.

@@ -13,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The names under which a chip's model holds the PA table `base`: the
+// "_Single" and "_Diff" variants when the model defines them, else `base`.
+std::vector<std::string> PaTableNames(const LibraryObject& aux, const std::string& base) {
+    const auto* single = static_cast<const LibVariable*>(aux.FindChild("Ic_Single"));
+    const bool variants = single && !(single->fieldFlags & LibVariable::kUndefined);
+    if (!variants) return {base};
+    return {base + "_Single", base + "_Diff"};
+}
+
+// Expects one column of a table of (x, y) pairs to rise strictly: column 0
+// holds the x values, column 1 the y values.
+void ExpectColumnRises(const std::string& name, const Vector<double>& pairs, int column) {
+    for (int i = column + 2; i < pairs.Size(); i += 2)
+        EXPECT_GT(pairs[i], pairs[i - 2]) << name << " at index " << i;
+}
+
+// Whether the chip's model has a table of numbers of that name.
+bool HasTable(const LibraryObject& aux, const std::string& name) {
+    Vector<double> v;
+    return aux.GetDoubleVector(name, v) > 0;
+}
 
 TEST(LinkTemplates, EveryParameterBindsItsEntry) {
     linktest::LinkDesign d;
@@ -63,41 +86,30 @@
         SCOPED_TRACE(chip.name);
         ASSERT_TRUE(d.SetChip(chip.name));
         const LibraryObject& aux = *d.context.auxData;
-        const bool variants =
-            aux.FindChild("Ic_Single") &&
-            !(static_cast<LibVariable*>(aux.FindChild("Ic_Single"))->fieldFlags & LibVariable::kUndefined);
-        const std::vector<const char*> pouts = variants ? std::vector<const char*>{"Pout_Single", "Pout_Diff"}
-                                                        : std::vector<const char*>{"Pout"};
-        const std::vector<const char*> currents =
-            variants ? std::vector<const char*>{"Ic_Single", "Ic_Diff"} : std::vector<const char*>{"Ic"};
-        for (const char* pout : pouts) {
+        for (const std::string& pout : PaTableNames(aux, "Pout")) {
             Vector<double> p;
             ASSERT_GE(aux.GetDoubleVector(pout, p), 4) << pout;
             ASSERT_EQ(p.Size() % 2, 0);
             // Settings from 0 (the PA off) up, levels rising with the setting.
             EXPECT_EQ(p[0], 0.0);
-            for (int i = 2; i < p.Size(); i += 2) {
-                EXPECT_GT(p[i], p[i - 2]);
-                EXPECT_GT(p[i + 1], p[i - 1]);
-            }
+            ExpectColumnRises(pout, p, 0);
+            ExpectColumnRises(pout, p, 1);
             EXPECT_LE(p[p.Size() - 1], 14.0); // short-range parts: at most +14 dBm
         }
-        for (const char* ic : currents) {
+        for (const std::string& ic : PaTableNames(aux, "Ic")) {
             Vector<double> c;
             ASSERT_GE(aux.GetDoubleVector(ic, c), 4) << ic;
             // The current grows with the output level and stays in 5 .. 35 mA.
-            for (int i = 3; i < c.Size(); i += 2) EXPECT_GT(c[i], c[i - 2]);
+            ExpectColumnRises(ic, c, 1);
             for (int i = 1; i < c.Size(); i += 2) EXPECT_TRUE(c[i] >= 5.0 && c[i] <= 35.0) << c[i];
         }
-        Vector<double> v;
         // Only the ZR414 has measured pulling and rate tables.
-        EXPECT_EQ(aux.GetDoubleVector("FreqPull", v) > 0, chip.code == 4140);
-        EXPECT_EQ(aux.GetDoubleVector("FSKdegrad", v) > 0, chip.code == 4140);
-        EXPECT_EQ(aux.GetDoubleVector("OOKdegrad", v) > 0, chip.code == 4140);
+        for (const char* measured : {"FreqPull", "FSKdegrad", "OOKdegrad"})
+            EXPECT_EQ(HasTable(aux, measured), chip.code == 4140) << measured;
         // A ramp table exactly for the chips with a ramp law.
         const bool ramps = chip.code == 4120 || chip.code == 4121 || chip.code == 4122 || chip.code == 4130 ||
                            chip.code == 4140 || chip.code == 4210;
-        EXPECT_EQ(aux.GetDoubleVector("PA_Ramp", v) > 0, ramps);
+        EXPECT_EQ(HasTable(aux, "PA_Ramp"), ramps);
     }
 }
 
